The generated constants header gives the entry, row and distinct-word counts, but says nothing about the Bengali and phonetic bucket maps. The bucket cap also discards ids silently, so a bucket cut to the cap looks the same as one that holds exactly that many ids. For each of the two bucket maps, please have the header also state the number of buckets, the ids stored, the length of the longest bucket, the number of buckets that were cut, and the ids lost that way. The binary tables and the existing constants must stay as they are.

The constants header is where a build of the lexicon describes itself in numbers, and `write_tables` fills it from the data it has just written. The last count it writes today is `kDistinctWords`, and then the namespace closes. Nothing about the two bucket maps goes in, although `write_buckets` knows everything worth reporting at the moment it lays them out.

The more important gap is the cap. Inside `write_buckets`, a list longer than `kBucketCap` is resized to `kBucketCap`, and the surplus ids disappear without a trace. `kBucketCap` is 5000, so a bucket that held 5003 ids and a bucket that held exactly 5000 both end up with a stored length of 5000. After the run, no reader of the ids file or the map can tell a complete list from a shortened one.

Some of the wanted numbers could be recovered from the files. The map header carries its key count, and the size of an ids file divided by four gives the number of ids. The longest bucket would need a scan of the values. The losses to the cap are not recorded in the ids files or the maps at all, because the full lists exist only until `resize` runs. That settles where the counting belongs: in `write_buckets`, next to the cap, not in a later pass over its output.

I considered counting in `write_tables` before the calls. That would mean building the buckets a second time, with a second copy of the rule that decides which bucket an entry joins. The two copies could drift apart, and then the header would describe buckets that were never written. Treating a cut bucket as an error is also wrong, since the cap is a deliberate limit and a large lexicon should still build.

So `write_buckets` fills a small struct, `BucketCounts`, passed by reference just before `error`. Returning the struct would look tidier, but the calls sit in an `&&` chain that stops at the first failure, and that chain needs the `bool`. An out parameter keeps the chain as it is and matches how `error` already travels. The function resets the struct on entry, so the result does not depend on what the caller passes in.

The counting itself is light. When a list exceeds the cap, the number of cut buckets goes up by one and the surplus, `list.size() - kBucketCap`, is added to the dropped ids before the resize. The longest length is taken after the cap, because it should describe a list that is really in the file, which is the figure someone sizing a buffer would want. The total of stored ids needs no counter of its own: `start` already accumulates the kept lengths, so its final value is that total.

Take a map with two buckets, one of 3 ids and one of 2. The present lines store the values 3 and `(3 << 32) | 2`, finish with `start` at 5, and report none of this in the header. With the new lines the stored values are the same, and the counts are 2 buckets, 5 ids, a longest bucket of 3, and zero for both cut buckets and dropped ids.

Now take a single bucket that gathers 5003 ids. Today it is stored with 5000 ids, and the loss of 3 goes unmentioned. Afterwards it is still stored with 5000 ids, but the counts say 1 bucket, 5000 ids, longest 5000, 1 cut bucket and 3 dropped ids. A bucket of exactly 5000 is not cut, because the comparison is a strict greater-than, so it gives the same longest length with zero cut and zero dropped. That difference is the point of the change.

One detail of meaning needs a comment. An entry's id can stand in more than one bucket, so the stored and dropped totals count places in buckets, not distinct entries. An id dropped from a crowded bucket may well survive in another one. Calling the figure lost entries would overstate the damage, so the struct's comment says that an entry counts once per bucket.

For the header I add one helper, `put_bucket_constants`, which takes the stream, a name and the counts. Both maps need the same five constants, and writing ten near-identical stream lines would invite a mismatch between the two sides. The name becomes part of each constant, giving `kBengaliBuckets` and `kPhoneticBuckets` and so on. They are `uint32_t`, like the other counts there. The helper also writes a short comment line stating the cap, so the cut and dropped figures can be understood inside the generated file. The existing stream expression has to end after `kDistinctWords`, and the closing namespace line follows the two helper calls.

Nothing changes for those who call `write_tables`: its signature stays the same, and the builder still passes the entries, the output folder and `error`. The bytes given to the ids files and the bucket maps do not change either, since the counting only reads sizes. The header itself does gain lines, which code including it can ignore. Failure behaves as before too, because the header is built only after `ok` has been checked, when both calls have succeeded and their counts are complete.

A test should build a small set of entries and check the five constants for each map against values worked out by hand, with zero cut and dropped. A second case should put one bucket at 5000 ids and then at 5001, and expect the cut count to move from 0 to 1 for that bucket while the longest length stays at 5000. Building the same entries in a different order should still give an identical header, because every count depends on the buckets' contents and not on the input order.

@@ -4,6 +4,8 @@
  * by their key's peak frequency. It then writes fixed-size entry records with deduplicated string
  * pools, the exact and folded prefix tables, two bucket maps from write_buckets and a
  * word-to-frequency map, each map laid out by write_map as header, values and marisa trie.
+ * write_buckets also counts what it stores and what kBucketCap cuts, and the header gives those
+ * counts for both bucket maps.
  * Integers go little-endian except the 24-bit prefixes, high byte first. An entry's id is its
  * position in the ordered list, and every table refers to entries by it.
  */
@@ -185,10 +187,22 @@
   });
 }
 
-// Bucket key to its ids (frequency order, capped), laid out in key order.
+// What write_buckets stored for one bucket map and what the cap cut from it. Ids are counted per
+// bucket, so an entry counts once for each bucket it stands in.
+struct BucketCounts {
+  uint64_t buckets = 0;  // distinct bucket keys
+  uint64_t ids = 0;      // ids stored, over all buckets
+  uint64_t longest = 0;  // ids stored in the longest bucket
+  uint64_t capped = 0;   // buckets that held more than kBucketCap ids
+  uint64_t dropped = 0;  // ids those buckets lost
+};
+
+// Bucket key to its ids (frequency order, capped), laid out in key order. `counts` is overwritten
+// with what was laid out; it is complete only when the call succeeds.
 bool write_buckets(const std::vector<SourceEntry>& entries, bool bangla,
                    const std::filesystem::path& ids_path, const std::filesystem::path& map_path,
-                   std::string& error) {
+                   BucketCounts& counts, std::string& error) {
+  counts = BucketCounts{};
   std::map<std::string, std::vector<uint32_t>> buckets;
   for (uint32_t id = 0; id < entries.size(); ++id) {
     // Bangla buckets are keyed on the word's first scalars, phonetic ones on the key's; both
@@ -203,14 +217,37 @@
   for (auto& [key, list] : buckets) {
     sort_by_frequency(list, [&](uint32_t id) { return entries[id].frequency; });
     // Only the kBucketCap most frequent ids of a bucket are kept.
-    if (list.size() > kBucketCap) list.resize(kBucketCap);
+    if (list.size() > kBucketCap) {
+      // Counted here because the stored list no longer shows that it was cut.
+      ++counts.capped;
+      counts.dropped += list.size() - kBucketCap;
+      list.resize(kBucketCap);
+    }
     for (uint32_t id : list) put_u32(ids, id);
     // High 32 bits: where the bucket starts in the ids file, counted in ids; low 32 bits: its
     // length. A first bucket of 3 ids gives 3, and a second of 2 gives (3 << 32) | 2.
     values[key] = start << 32 | list.size();
     start += list.size();
-  }
+    counts.longest = std::max<uint64_t>(counts.longest, list.size());
+  }
+  counts.buckets = buckets.size();
+  // After the last bucket, `start` is the length of the whole ids file, counted in ids.
+  counts.ids = start;
   return write_bytes(ids_path, ids, error) && write_map(map_path, values, error);
+}
+
+// Writes the counts of one bucket map as header constants. `name` goes into each constant's name:
+// "Bengali" gives kBengaliBuckets, kBengaliBucketIds and so on.
+void put_bucket_constants(std::ostream& out, const char* name, const BucketCounts& counts) {
+  const auto constant = [&](const char* what, uint64_t value) {
+    out << "inline constexpr uint32_t k" << name << what << " = " << value << ";\n";
+  };
+  out << "// " << name << " buckets, capped at " << kBucketCap << " ids each.\n";
+  constant("Buckets", counts.buckets);
+  constant("BucketIds", counts.ids);
+  constant("LongestBucket", counts.longest);
+  constant("CappedBuckets", counts.capped);
+  constant("DroppedIds", counts.dropped);
 }
 
 }  // namespace
@@ -317,6 +354,10 @@
     f = std::max<uint32_t>(f, e.frequency);
   }
 
+  // Filled by the two write_buckets calls below, for the constants header.
+  BucketCounts bengali_counts;
+  BucketCounts phonetic_counts;
+
   // The chain stops at the first failure, with its message in `error`; files written before it are
   // left in place.
   const bool ok =
@@ -328,9 +369,9 @@
       write_bytes(folder / "folded_buckets.bin", folded_rows, error) &&
       write_bytes(folder / "folded_ids.bin", folded_ids, error) &&
       write_buckets(entries, true, folder / "bengali_ids.bin", folder / "bengali_buckets.map",
-                    error) &&
+                    bengali_counts, error) &&
       write_buckets(entries, false, folder / "phonetic_ids.bin", folder / "phonetic_buckets.map",
-                    error) &&
+                    phonetic_counts, error) &&
       write_map(folder / "lexicon_map.map", word_frequency, error);
   if (!ok) return false;
 
@@ -346,8 +387,11 @@
          << "inline constexpr uint32_t kExactRows = " << prefixes.size() << ";\n"
          << "inline constexpr uint32_t kFoldedRows = " << folded_rows.size() / fmt::kFoldedRowSize
          << ";\n"
-         << "inline constexpr uint32_t kDistinctWords = " << word_frequency.size() << ";\n"
-         << "}  // namespace tolvani::engine::lexicon_constants\n";
+         << "inline constexpr uint32_t kDistinctWords = " << word_frequency.size() << ";\n";
+  // Both bucket maps are written by now, so their counts are complete.
+  put_bucket_constants(header, "Bengali", bengali_counts);
+  put_bucket_constants(header, "Phonetic", phonetic_counts);
+  header << "}  // namespace tolvani::engine::lexicon_constants\n";
   const std::string h = header.str();
   return write_file(folder / "lexicon_constants.h", h.data(), h.size(), error);
 }
